Reading a Hijri date back to Gregorian accepts a single spelling: day/month/year with slashes and Western digits. Arabic users often write ٢٨/٠٦/١٤٤٨ هـ or 1448-06-28, and pasted text can carry invisible formatting characters. Those are genuine dates, yet they are refused as if they did not exist. Please accept Arabic-Indic and Persian digits, a trailing هـ or ه, the separators "-", "." and ؍, and year-first dates with two-digit month and day. Dates the calendar lacks must still be refused, and Hijri text we write must keep its present format.

The reverse conversion, toGregorian, stands or falls with one regular expression. It wants one or two digits, a slash, one or two digits, a slash and four digits, with white space allowed at either end. Anything else returns std::nullopt before the calendar is asked, so a real date in another common spelling gets the same answer as a day that does not exist.

There are several separate causes. In QRegularExpression, \d matches only the ASCII digits unless the Unicode properties option is set, and it is not set here. The slash is the only separator, the order is fixed, and nothing but white space may follow the year. Text copied from an Arabic document may also contain direction marks that nobody sees on screen, and a single one of them defeats the match.

Take 1448/06/28 as an example. Under the present expression the first group can take at most two digits and must then meet a slash, so the four digits of 1448 fail and the result is std::nullopt. With the new reading, the day-first expression fails in the same way, the year-first expression matches, and the fields are day 28, month 6 and year 1448. The calendar then gives 8 December 2026, which is the date the program's checklist test already expects for 28/06/1448.

The second example is ٢٨/٠٦/١٤٤٨ هـ. Today its first character already fails \d, so the answer is std::nullopt. In the new code plainText turns it into 28/06/1448 followed by a space and the era mark, the day-first expression matches, and the result is again 8 December 2026.

I could switch on the Unicode option so that \d matches Arabic digits too. That solves only half of the problem, because the captured text goes to toInt, which probably does not read those digits in the C locale, and the fields would come out as 0. Translating the characters first is simpler, because the expressions and toInt then keep working on Western digits. I translate just the two Arabic digit ranges, U+0660 to U+0669 and U+06F0 to U+06F9, and turn the Arabic date separator U+060D into a slash.

For the invisible characters I test the Unicode category Other_Format instead of listing code points. It covers the direction marks and also the zero-width joiner, which is sometimes typed after the heh of the era mark. Ordinary ASCII text has no character in that category, so a date typed in the old form passes through plainText unchanged.

Another option is to let ICU parse the text with a date format. I decide against it, because the accepted forms would then depend on ICU's pattern rules, while here I want a short and explicit set. Two expressions with named groups keep that set readable, and the code after the match does not need to know which order it got. The two orders cannot be confused: one starts with at most two digits before the separator and the other with exactly four.

The year-first form needs more care than the day-first form. The Hijri box passes its text to toGregorian, and it probably does so while the user is still typing. A day-first date is complete only when the fourth digit of the year arrives, but 1448/06/2 would already look complete if the last field could have one digit. The date could then jump to the 2nd before the user reaches the 28th. I therefore require two digits for month and day when the year comes first, and keep one or two digits when the day comes first.

The separator has to be the same in both positions, which a back reference enforces. This keeps 28/06-1448 refused, since it looks more like a typing error than a format. A Gregorian date such as 2026-12-08 now matches the year-first shape, but the existing limit on the year, 1300 to 1600, still refuses it before ICU sees it.

The range checks move into readHijri together with the parsing, with the same bounds. They still let a 30th through for any month, so the round trip at the end of toGregorian remains necessary. It compares fromGregorian(date) with written() applied to the fields that were read, not with the typed text. That is why a date in Arabic digits or with the year first can pass it, and why a 30th in a month of 29 days is still refused in either order. The function written() itself does not change, so output keeps its zero-padded dd/MM/yyyy form.

One point on the caller's side still has to be checked, namely whether the text of the box is stored as typed. If it is, a date in Arabic digits could now be saved next to dates in the written form. This is not an entirely new situation, because 8/6/1448 is accepted today and also differs from what written() produces. Normalising the stored text would be the job of the box, not of this conversion. The header's comment still describes the input as dd/MM/yyyy, which is narrower than what will be accepted, so it deserves a later touch.

A test should pin that 1448/06/28, 28-06-1448, 28.06.1448 and the Arabic-digit text with the era mark all give 8 December 2026, and that the same date with a right-to-left mark in front does too. It should also pin the refusals: 1448/06/2, 28/06-1448, 2026-12-08 and 1448/13/10. The existing checks that refuse 31/06/1448 and 10/13/1448 must keep passing, and they do, because day 31 and month 13 still fall outside the unchanged bounds.

@@ -1,6 +1,8 @@
 /*
- * Converts between Gregorian dates and dd/MM/yyyy Hijri text through one shared ICU Umm al-Qura
- * calendar, which is opened once, on UTC and strict. A Gregorian date goes in as the milliseconds
+ * Converts between Gregorian dates and Hijri text through one shared ICU Umm al-Qura calendar,
+ * which is opened once, on UTC and strict. Hijri text is written as dd/MM/yyyy in Western digits;
+ * it is read with the day or the year first, in Western or Arabic digits, and with or without the
+ * era mark. A Gregorian date goes in as the milliseconds
  * of its UTC midnight. The reverse path sets the Hijri fields, reads the milliseconds back, and
  * checks the result by converting it forward again. Both paths set state on the same calendar
  * object.
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr double millisecondsPerDay = 86400000.0;
+
+// The fields of a Hijri date as read from text; the month counts from 1.
+struct HijriDate {
+    int day;
+    int month;
+    int year;
+};
 
 struct CalendarCloser {
     void operator()(UCalendar *calendar) const { ucal_close(calendar); }
@@ -51,6 +60,26 @@
         .arg(year, 4, 10, QLatin1Char('0'));
 }
 
+// Arabic keyboards and pasted Arabic text bring their own digits, their own date separator and
+// invisible direction marks. The result has Western digits and '/', and none of the marks.
+QString plainText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar letter : text) {
+        const ushort code = letter.unicode();
+        if (code >= 0x0660 && code <= 0x0669) // Arabic-Indic digits
+            plain += QChar(code - 0x0660 + '0');
+        else if (code >= 0x06F0 && code <= 0x06F9) // Persian digits
+            plain += QChar(code - 0x06F0 + '0');
+        else if (code == 0x060D) // the Arabic date separator
+            plain += QLatin1Char('/');
+        else if (letter.category() != QChar::Other_Format)
+            plain += letter;
+    }
+    return plain;
+}
+
 double utcMidnight(const QDate &date)
 {
     // Days since 1970-01-01 times the milliseconds in a day: 2 January 1970 gives 86 400 000.
@@ -73,6 +102,36 @@
     return written(day, month, year);
 }
 
+// Reads day/month/year or year/month/day, with the same separator in both places. The four digits
+// of the year tell the two orders apart.
+std::optional<HijriDate> readHijri(const QString &text)
+{
+    // The era mark is the letter heh, mostly followed by a tatweel.
+    static const QString ending = QStringLiteral("\\s*(?:\\x{0647}\\x{0640}?)?\\s*$");
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^\\s*(?<day>\\d{1,2})(?<mark>[/.-])(?<month>\\d{1,2})\\k<mark>(?<year>\\d{4})")
+        + ending);
+    // Month and day need both digits here: 1448/06/2 may be a 28th that is still being typed.
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^\\s*(?<year>\\d{4})(?<mark>[/.-])(?<month>\\d{2})\\k<mark>(?<day>\\d{2})")
+        + ending);
+    const QString plain = plainText(text);
+    QRegularExpressionMatch parts = dayFirst.match(plain);
+    if (!parts.hasMatch())
+        parts = yearFirst.match(plain);
+    if (!parts.hasMatch())
+        return std::nullopt;
+    const HijriDate read{parts.captured(QStringLiteral("day")).toInt(),
+                         parts.captured(QStringLiteral("month")).toInt(),
+                         parts.captured(QStringLiteral("year")).toInt()};
+    // Fields outside these ranges are refused before ICU sees them. A day up to 30 still passes,
+    // and the round trip in toGregorian refuses a day that the month does not have.
+    if (read.day < 1 || read.day > 30 || read.month < 1 || read.month > 12 || read.year < 1300
+        || read.year > 1600)
+        return std::nullopt;
+    return read;
+}
+
 } // namespace
 
 // The calendar's arithmetic is slow, and a save asks for the same date once for every answer.
@@ -89,29 +148,20 @@
 
 std::optional<QDate> toGregorian(const QString &text)
 {
-    static const QRegularExpression form(
-        QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})\\s*$"));
-    const QRegularExpressionMatch parts = form.match(text);
+    const std::optional<HijriDate> read = readHijri(text);
     UCalendar *calendar = ummAlQura();
-    if (!parts.hasMatch() || !calendar)
-        return std::nullopt;
-    const int day = parts.captured(1).toInt();
-    const int month = parts.captured(2).toInt();
-    const int year = parts.captured(3).toInt();
-    // Fields outside these ranges are refused before ICU sees them. A day up to 30 still passes,
-    // and the round trip below refuses a day that the month does not have.
-    if (day < 1 || day > 30 || month < 1 || month > 12 || year < 1300 || year > 1600)
+    if (!read || !calendar)
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     ucal_clear(calendar);
-    ucal_setDate(calendar, year, month - 1, day, &status);
+    ucal_setDate(calendar, read->year, read->month - 1, read->day, &status);
     const double millis = ucal_getMillis(calendar, &status);
     if (U_FAILURE(status))
         return std::nullopt;
     // Because the calendar runs on UTC, the milliseconds divide into whole days since 1970.
     const QDate date = QDate(1970, 1, 1).addDays(qint64(millis / millisecondsPerDay));
     // Lenient off still lets ICU roll a 30th onto the next month; the round trip catches it.
-    if (fromGregorian(date) != written(day, month, year))
+    if (fromGregorian(date) != written(read->day, read->month, read->year))
         return std::nullopt;
     return date;
 }
